When `WriteVorkSample` writes into a folder that already holds the same sample, a file named by a `leftOut` slot survives from the earlier run. The sample then has no gap there, although the options asked for one. After a successful call, left-out files within the requested detector and position range should be absent. If an old one cannot be deleted, the outcome should report it as the failed file.

For each detector and position, `WriteVorkSample` checks whether `options.leftOut` holds the slot, and if so it goes on to the next position. That only means the function does not write the file. If an earlier call put a complete sample of the same name into the folder, the old file stays on disk, and a reader finds a full sample where the caller wanted a gap. The sum set leaves files out of its second sample on purpose, so running that demo twice into one folder, first without gaps and then with them, probably defeats the purpose.

Take a folder that already contains `steel.B05`, and options with the name `steel`, detectors 0 to 2, positions 0 to 11 and the left-out slots {1, 5} and {2, 11}. Today the call writes 34 files and reports success, but `steel.B05` is still there with its old counts. With the new behaviour the call also writes 34 files and reports success, and `steel.B05` is gone. If the folder starts empty, both versions leave the same 34 files, because there is nothing to delete.

The deletion belongs in the loop, at the point where the slot is recognised as left out. The path is already built there for the files that are written, so I only have to build it before the check instead of after it. Clearing the whole folder first would be simpler to describe, but it could delete protocol files, other samples or parts of this sample outside the requested range. For the same reason, a slot in `leftOut` that lies outside the range stays untouched: the call makes no statement about those files. A left-out name is one that this call would have replaced anyway if the slot had not been listed, so deleting it puts no further file names at risk.

`std::filesystem::remove` with an `std::error_code` suits this, because a missing file is not an error for it, and it reports real failures without throwing for them. A failure has to be visible, since otherwise the caller believes in a gap that does not exist. I therefore set `failedFile` to that path and return, just as the loop does when `WriteDemoFile` fails. `filesWritten` still counts only files written, so deletions do not change it. One side effect is that an empty directory with exactly that name would be removed too, which I accept in a demo folder.

A test should write a small range without gaps, write it again with one slot left out, and check that this file is missing, that its neighbours exist and that `filesWritten` is one lower. A second case can put a non-empty directory at the left-out path and expect `failedFile` to name it. It is also worth pinning down that a left-out slot outside the range leaves an existing file alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "demo_data.h"
 #include "demo_noise.h"
@@ -61,6 +62,21 @@
     double swing = 0.45 * sinChi * sinChi * std::cos(2.0 * phi + 0.9 * k);
     double tilt = 0.25 * std::cos(2.0 * chi) * (k % 2 == 0 ? 1.0 : -1.0);
     return 1.0 + swing + tilt;
+}
+
+bool IsLeftOut(const VorkSampleOptions& options, int detector, int position) {
+    return std::any_of(options.leftOut.begin(), options.leftOut.end(),
+                       [&](const SpectrumSlot& slot) {
+                           return slot.detector == detector && slot.position == position;
+                       });
+}
+
+// Deletes what an earlier run may have left at `path`. A file that is not there is fine;
+// returns false only when something is there and cannot be deleted.
+bool RemoveStaleFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -126,11 +142,15 @@
     int lastPosition = std::min(options.lastPosition, VorkPositions - 1);
     for (int d = firstDetector; d <= lastDetector; ++d) {
         for (int p = firstPosition; p <= lastPosition; ++p) {
-            bool skipped = std::any_of(
-                options.leftOut.begin(), options.leftOut.end(),
-                [&](const SpectrumSlot& slot) { return slot.detector == d && slot.position == p; });
-            if (skipped) continue;
             auto path = folder / VorkDemoFileName(options.name, d, p);
+            if (IsLeftOut(options, d, p)) {
+                // The gap must be real even when an earlier run wrote this file.
+                if (!RemoveStaleFile(path)) {
+                    outcome.failedFile = path;
+                    return outcome;
+                }
+                continue;
+            }
             auto bytes =
                 EncodeVorkSpectrum(VorkSpectrumCounts(d, p, options.seed), options.prepared);
             if (!WriteDemoFile(path, bytes)) {
